The profile chooser tests cover switching, import and export, but not the chooser's other two jobs. No test clicks the applications button or checks what it posts, and no test renames a profile, so a typed name could reach the wrong profile or a refused name could stay in the list unnoticed. Please cover the applications action for the current profile. Also cover renaming with F2 and with a double click on the current profile, a refused name, Escape in the name field, and F2 when the chooser has been given no way to store names.

The comment at the top of these tests says that a choice arrives as kProfileChosenMessage with wparam 0 for switching, 1 for import and 2 for export. ProfileDlg also declares kApplications with the value 3 and a button, kApplicationsButton, that belongs to it. The comment is therefore one value short, and I want a case that clicks this button and checks the 3.

The larger gap is renaming. ProfileDlg accepts a renamer through SetRenamer, a callback that receives a profile id and the typed name and returns whether the name was stored. Choose builds its chooser from the texts, the four profiles and current profile 1, and then goes straight on to WhenShown and ShowAt. It never calls SetRenamer, so no action run through Choose can get as far as a stored name.

This gap matters because renaming has ways to go wrong that the posted messages do not reveal. The row number and the profile id differ by one in this data: row 1 holds profile 2. If the row were handed to the renamer instead of the id, the wrong profile would be renamed and kProfileChosenMessage would look the same as before. The check has to look at what the renamer receives and at what the row shows afterwards.

Choose is the right place to supply the renamer. It already takes the language as a defaulted parameter, so a second defaulted parameter, an empty ProfileDlg::Renamer, follows the same style and leaves present calls valid. Choose can pass it to SetRenamer unconditionally, because an empty function is also what a fresh chooser holds. The alternative is to build a ProfileDlg and a WhenShown in each rename test, which would repeat the "was never shown" and "did not end" checks that Choose makes once.

The renamer itself needs a little support in the fixture, next to the RecordingOwner. I keep a vector named typed, with the profile id and name of each call, and a function Recording that returns a renamer which appends to that vector and gives a fixed answer. Recording(true) stands for a program that stores the name and Recording(false) for one that refuses it. The fixture lives as long as its test, so capturing this in the callback is safe while the modal run lasts.

To rename as a user does, the test has to reach the text field that DListBox opens over a row. DListBox offers Editing, which tells whether a row is open, but it offers no accessor for the field. I therefore look for a QLineEdit below the chooser with findChild. That relies on the chooser having no other line edit, which is probably true, since it consists of a list and a few buttons. Calling EditItem from the test would be simpler, but it would bypass the request that the chooser is supposed to answer.

Two small helpers keep the cases short. AskRename clicks the centre of a row and presses F2 on the list. TypeName types into the open field and ends with a key that the caller chooses, Qt::Key_Return to commit or Qt::Key_Escape to give up. TypeName uses ASSERT_NE on the field, in the way ClickButton does for its button, so a field that never opens gives a readable failure instead of a crash. An ASSERT in a helper returns only from that helper, so the action still goes on to close the chooser.

The first example is a rename of "Work". The test selects row 1, presses F2, types "Games" and presses Return. DListBox opens a row with its text selected, so typing replaces "Work" instead of extending it. With Recording(true) I expect exactly one entry in typed, with profile 2 and name "Games", and the row must read "Games". Under the present Choose the same keys reach a chooser without a renamer, whose names cannot be edited, so the row would stay "Work" and there would be nothing to inspect.

A refused name starts from the same keys but ends differently. With Recording(false) the renamer still receives "Games", while the row must still read "Work". I check that the renamer was asked, because otherwise a chooser that ignored the Return key would pass this case. I do not pin how many times it is asked, since the chooser could reasonably open the field again after a refusal, and this test has no reason to forbid that.

Escape needs its own case because it has two meanings here. The existing EscapeClosesWithoutAMessage sends the key to the chooser itself, whereas my case sends it to the field after "Games" has been typed. The list must no longer be editing, the row must read "Work", and typed must be empty after the run. Checking typed after Choose returns also catches a late commit, for example one triggered when the field loses focus. I leave open whether the chooser stays on the screen after this Escape, and the action closes it in any case.

A double click on the current profile is the other way into renaming. It sits close to a different behaviour, because a double click on another profile switches to it. The case double-clicks row 0, which is profile 1 and current, requires Editing to be true, and commits "Desk". The expected result is one typed entry with profile 1 and name "Desk", a row that reads "Desk", and no kProfileChosenMessage at all. The last check separates renaming from a needless switch to the profile that is already in force.

The case without a renamer is also worth keeping. Here Choose is called with the action alone, so the default empty renamer applies, and F2 on row 1 must leave Editing false. Otherwise a user could type a name that has nowhere to go. This case also shows that the default parameter really means a chooser without renaming.

The second example is the applications button. With no other row picked, a click on kApplicationsButton should give one message with wparam 3 and lparam 1, the same form as import and export give with 1 and 2. I do not combine it with picking another row. For export, the existing test expects a switch to profile 2 first, then the export. The dialog documents that order for import and export only, so what the applications button does there still has to be checked before a test fixes it.

What remains is small. The file needs the QLineEdit header, because controls.h only forward-declares that class and findChild needs the full type. The opening comment has to name value 3 and explain that the row follows the renamer's answer. The checks that exist today keep their expectations, and the new cases use only short plain names, so they do not depend on any length limit the chooser sets for a name.

@@ -1,12 +1,15 @@
 /*
  * These tests open the profile chooser below a button rectangle with four profiles, profile 1
  * current and profile 2 named. They check what it posts to its owner: each choice becomes a
- * kProfileChosenMessage with the profile id in lparam. wparam is 0 for switching, 1 for import and
- * 2 for export. Choose runs an action in the shown chooser, pumps events so the posted messages
- * arrive, and returns only the messages of that kind from the RecordingOwner.
+ * kProfileChosenMessage with the profile id in lparam. wparam is 0 for switching, 1 for import, 2
+ * for export and 3 for the applications' profiles. They also rename profiles in the list: the typed
+ * name goes to the renamer that the test hands to Choose, and the row follows its answer. Choose
+ * runs an action in the shown chooser, pumps events so the posted messages arrive, and returns only
+ * the messages of that kind from the RecordingOwner.
  */
 #include "ui/dialogs/profile_dlg.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 #include "dialogs/dialog_test_support.h"
@@ -25,9 +28,12 @@
 protected:
     void SetUp() override { UseBuiltSkin(); }
     // Opens a chooser with current profile 1, runs `action` in it, and
-    // returns the 1705 messages the owner got.
-    std::vector<PostedMessage> Choose(std::function<void(DUI::MDialog&)> action, int language = kEnglish) {
+    // returns the 1705 messages the owner got. Without a `renamer` the
+    // chooser's names cannot be edited.
+    std::vector<PostedMessage> Choose(std::function<void(DUI::MDialog&)> action, int language = kEnglish,
+                                      ProfileDlg::Renamer renamer = {}) {
         ProfileDlg chooser(ShippedTexts(language), FourProfiles(), 1);
+        chooser.SetRenamer(std::move(renamer));
         WhenShown when(kTitle, std::move(action));
         chooser.ShowAt(&owner, kButtonRect);
         EXPECT_TRUE(when.Ran()) << "the chooser was never shown";
@@ -42,6 +48,19 @@
         }
         return chosen;
     }
+    // A renamer that keeps every name it is asked to store in `typed` and
+    // answers `take`.
+    ProfileDlg::Renamer Recording(bool take) {
+        return [this, take](int profile, const QString& name) {
+            typed.push_back({profile, name});
+            return take;
+        };
+    }
+    struct TypedName {
+        int profile;
+        QString name;
+    };
+    std::vector<TypedName> typed;
     RecordingOwner owner;
 };
 
@@ -58,6 +77,21 @@
     DUI::MControl* button = chooser.GetControl(id);
     ASSERT_NE(button, nullptr) << "no button " << id;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Selects `row` and asks for its name to be edited, as a user does with F2.
+void AskRename(DUI::DListBox& list, int row) {
+    QTest::mouseClick(&list, Qt::LeftButton, {}, RowCentre(list, row));
+    QTest::keyClick(&list, Qt::Key_F2);
+}
+
+// Types `name` into the open name field and ends with `last_key` (Return commits, Escape gives up).
+// The field opens with its text selected, so the typing replaces the old name.
+void TypeName(DUI::MDialog& chooser, const QString& name, Qt::Key last_key) {
+    auto* field = chooser.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr) << "no name field is open";
+    QTest::keyClicks(field, name);
+    QTest::keyClick(field, last_key);
 }
 
 TEST_F(ProfileChooserTest, RowsNameEachProfileAndTheCurrentOneIsSelected) {
@@ -128,6 +162,85 @@
     EXPECT_EQ(chosen[1].lparam, 2);
 }
 
+TEST_F(ProfileChooserTest, ApplicationsPostsWparamThreeForTheSelectedProfile) {
+    const auto chosen = Choose([](DUI::MDialog& chooser) { ClickButton(chooser, ProfileDlg::kApplicationsButton); });
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].wparam, 3u);
+    EXPECT_EQ(chosen[0].lparam, 1);
+}
+
+TEST_F(ProfileChooserTest, F2RenamesTheSelectedProfile) {
+    Choose(
+        [](DUI::MDialog& chooser) {
+            DUI::DListBox& list = List(chooser);
+            AskRename(list, 1);
+            TypeName(chooser, QStringLiteral("Games"), Qt::Key_Return);
+            EXPECT_EQ(list.GetItemText(1), QStringLiteral("Games"));
+            chooser.close();
+        },
+        kEnglish, Recording(true));
+    // The renamer gets the profile id 2, not the row number 1.
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].profile, 2);
+    EXPECT_EQ(typed[0].name, QStringLiteral("Games"));
+}
+
+TEST_F(ProfileChooserTest, ARefusedNameLeavesTheRowAsItWas) {
+    Choose(
+        [](DUI::MDialog& chooser) {
+            DUI::DListBox& list = List(chooser);
+            AskRename(list, 1);
+            TypeName(chooser, QStringLiteral("Games"), Qt::Key_Return);
+            EXPECT_EQ(list.GetItemText(1), QStringLiteral("Work"));
+            chooser.close();
+        },
+        kEnglish, Recording(false));
+    // The name was offered, so the row kept its text because of the refusal.
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed[0].name, QStringLiteral("Games"));
+}
+
+TEST_F(ProfileChooserTest, EscapeInTheNameFieldKeepsTheName) {
+    Choose(
+        [](DUI::MDialog& chooser) {
+            DUI::DListBox& list = List(chooser);
+            AskRename(list, 1);
+            TypeName(chooser, QStringLiteral("Games"), Qt::Key_Escape);
+            EXPECT_FALSE(list.Editing());
+            EXPECT_EQ(list.GetItemText(1), QStringLiteral("Work"));
+            chooser.close();
+        },
+        kEnglish, Recording(true));
+    EXPECT_TRUE(typed.empty());
+}
+
+TEST_F(ProfileChooserTest, DoubleClickOnTheCurrentProfileRenamesIt) {
+    const auto chosen = Choose(
+        [](DUI::MDialog& chooser) {
+            DUI::DListBox& list = List(chooser);
+            QTest::mouseDClick(&list, Qt::LeftButton, {}, RowCentre(list, 0));
+            EXPECT_TRUE(list.Editing());
+            TypeName(chooser, QStringLiteral("Desk"), Qt::Key_Return);
+            EXPECT_EQ(list.GetItemText(0), QStringLiteral("Desk"));
+            chooser.close();
+        },
+        kEnglish, Recording(true));
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].profile, 1);
+    EXPECT_EQ(typed[0].name, QStringLiteral("Desk"));
+    // Profile 1 is in force already, so there is no switch to post.
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ProfileChooserTest, WithoutARenamerF2OpensNoNameField) {
+    Choose([](DUI::MDialog& chooser) {
+        DUI::DListBox& list = List(chooser);
+        AskRename(list, 1);
+        EXPECT_FALSE(list.Editing());
+        chooser.close();
+    });
+}
+
 TEST_F(ProfileChooserTest, EscapeClosesWithoutAMessage) {
     const auto chosen = Choose([](DUI::MDialog& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); });
     EXPECT_TRUE(chosen.empty());
